Building one REGISTER looks up the phone's local address twice: once for the Call-ID and Via, and again before the Contact. If the address changes in between, the registrar can receive a Contact that disagrees with the rest of the request. If it disappears, an almost finished request is thrown away.

A REGISTER should rest on a single lookup. The separate "generate register: no default interface defined" log line then has no purpose and may go. The other builders that look up the address repeat the same failure handling and should share it, keeping their results, return codes and log texts.

ecore_generate_register works in two stages today. It first calls ecore_generate_request_out_of_dialog with "REGISTER", which runs fill_out_of_dialog, and then it passes the finished message to fill_register. Both fill functions declare their own family and local[128], and both call local_address. One REGISTER therefore asks for the phone's address twice, and nothing ties the second answer to the first.

The two answers go into different parts of the same message. In fill_out_of_dialog the address goes to set_new_call_id and ecore_request_add_via. In fill_register it goes to sipua_util_build_uri, which writes the Contact when the caller gives none. The Contact tells the registrar where to send calls, so it should come from the same view of the network as the Via above it.

Suppose the first lookup gives address A, the phone then gets a new lease, and the second lookup gives B, while contact is nullptr. Under the present lines the Call-ID and Via are built with A and the Contact is built with B. Under the new lines B is never asked for. A goes into all three, so the request is consistent, even if it is slightly out of date, and the next registration picks up the new address.

Now suppose the second lookup finds nothing. At present fill_register logs "generate register: no default interface defined" and returns kNoNetwork, and finish frees a message that already had everything but its Contact, Expires and Content-Length. This happens even when the caller supplied a Contact and the second address would not have been used. With one lookup, that request is completed with the address already found. If the network really is gone, sending it fails, and that is the better place to find out.

The cause is that the address is a local variable of fill_out_of_dialog and is lost when the function returns. The cure is to let it outlive that function. I add a small record, LocalAddress, that holds the family and the host text together, and fill_out_of_dialog fills one that its caller owns. fill_register then receives that record by const reference and has no lookup of its own.

I considered having fill_register read the address back from the request's top Via. That would be wrong, because ecore_request_add_via prefers the masquerade address over the local one, as its declaration says, so the Via host is not always the local address. The Call-ID is no better a source, since a setting can leave the address out of it. Passing on the value that was looked up is the only reliable way.

ecore_generate_register can no longer go through the public ecore_generate_request_out_of_dialog, because that signature has no room for the record and other code calls it. It calls new_request, fill_out_of_dialog and fill_register itself and ends in a single finish. The public function makes the transport check before it allocates anything, so I repeat has_transport at the top of ecore_generate_register. Without it, a REGISTER with no transport would get further than it does now.

Ownership becomes simpler as well. Today a half-complete REGISTER passes through one finish on success and then through a second one after fill_register. In the new form the message stays in made throughout, and rc carries the first failure to the one finish call. The caller's pointer is set to nullptr at the start and, as before, receives the message only when the Contact and Expires are in place.

The same block of lookup, log and return kNoNetwork also stands in fill_within_dialog and ecore_dialog_add_contact. Since local_address has to change its parameters anyway, I move the failure handling into it. It takes the name of the operation, appends ": no default interface defined", logs the result and returns kNoNetwork, or 0 when there is an address. The remaining callers then need one line each, and the wording can no longer drift between them.

The log texts of those callers have to come out the same. "generate dialog", "build dialog" and "dialog build contact" joined with the shared ending give exactly the three messages logged today. The "generate register" text goes, because the lookup that could produce it no longer exists. A REGISTER on a phone without any address already fails in fill_out_of_dialog under the "generate dialog" text, and that does not change.

I keep the order of steps in each builder. In fill_within_dialog the lookup still comes after the CSeq and Max-Forwards steps and before the Via, so a failure there leaves the dialog just as it does now. In fill_out_of_dialog it still follows set_from, so a bad From is reported before a missing address. The size limits of 200 and 256 for the Contact also stay with their callers, since they differ and I see no reason in this work to unify them.

ecore_dialog_add_contact keeps a lookup of its own. It is a separate entry point that receives a message somebody else has built, and its callers use it on INVITE and other requests after the builder has returned. It has no record to take over, and giving it one would mean changing a declaration that many places depend on. It only gains the shared failure handling.

The record's members have initial values, and local_address clears the host before each lookup, so a lookup that reports success but writes nothing is still treated as having no address, just as the present function does. The host buffer keeps its 128 characters. The record lives on the stack of the public function, which outlasts both fill calls, so the reference in fill_register is always valid. The comment on fill_out_of_dialog has to mention that the address is left for the caller.

A test should make the address source answer A first and B afterwards, build a REGISTER with a null contact and no masquerade address, and expect A in both the Via and the Contact. A second one should let only the first lookup succeed and expect 0 together with a complete message. With no address at all, the result should still be kNoNetwork and a null pointer, and the same holds with no current transport. An in-dialog request and ecore_dialog_add_contact without an address should each return kNoNetwork and log their present text.

@@ -38,10 +38,24 @@
                                                                                           : nullptr;
 }
 
-// The account's address family and local address; false when there is none.
-bool local_address(const core_message_t* message, int* family, char* local, int size) {
-    local[0] = '\0';
-    return sipua_util_get_local_ip(message, family, local, size) == 0 && local[0] != '\0';
+// The account's address family and the phone's local address, as one lookup gave them. A builder
+// that needs the address more than once takes it from one record, so the parts of its request
+// agree even when the phone's address changes meanwhile.
+struct LocalAddress {
+    int family = 0;
+    char host[128] = "";
+};
+
+// Looks the address up for the message; 0 when there is one. Otherwise the failure is logged under
+// the name of the operation and the result is kNoNetwork.
+int local_address(const core_message_t* message, const char* operation, LocalAddress* local) {
+    // Cleared first, so a lookup that succeeds without writing a text counts as no address.
+    local->host[0] = '\0';
+    const int rc = sipua_util_get_local_ip(message, &local->family, local->host, sizeof local->host);
+    if (rc == 0 && local->host[0] != '\0') return 0;
+    const std::string text = std::string(operation) + ": no default interface defined";
+    ecore_build_log_error(text.c_str());
+    return kNoNetwork;
 }
 
 // A new message with the start line of a request; -4 when memory runs out.
@@ -224,26 +238,22 @@
 }
 
 // The steps depend on each other: the target and From come first, then the local address, which
-// both the Call-ID and the Via need. Any failure returns at once and leaves the partly filled
-// request for finish to free.
+// both the Call-ID and the Via need. The address stays in local for a caller that goes on filling
+// the request. Any failure returns at once and leaves the partly filled request for finish to
+// free.
 int fill_out_of_dialog(core_message_t* request, const char* method, const char* to, const char* from,
-                       const char* route) {
+                       const char* route, LocalAddress* local) {
     const bool registering = same_text(method, "REGISTER");
     // The route argument has two meanings: for REGISTER it is the registrar's URI, for other
     // methods the optional first hop.
     int rc = registering ? set_registrar(request, from, route) : set_target(request, to, route);
     if (rc != 0 || (rc = set_from(request, from)) != 0) return rc;
-    int family = 0;
-    char local[128];
-    if (!local_address(request, &family, local, sizeof local)) {
-        ecore_build_log_error("generate dialog: no default interface defined");
-        return kNoNetwork;
-    }
-    if ((rc = set_new_call_id(request, local)) != 0) return rc;
+    if ((rc = local_address(request, "generate dialog", local)) != 0) return rc;
+    if ((rc = set_new_call_id(request, local->host)) != 0) return rc;
     // A request outside a dialog starts its own numbering, so the CSeq number is 1 here. Requests
     // within a dialog count on from local_cseq instead.
     if ((rc = set_cseq(request, 1, method)) != 0) return rc;
-    if ((rc = ecore_request_add_via(request, nullptr, local, family)) != 0) return rc;
+    if ((rc = ecore_request_add_via(request, nullptr, local->host, local->family)) != 0) return rc;
     if ((rc = core_message_set_header(request, "Max-Forwards", "70")) != 0) return rc;
     if (same_text(method, "OPTIONS") && (rc = core_message_set_accept(request, "application/sdp")) != 0) return rc;
     if ((rc = add_user_agent(request)) != 0) return rc;
@@ -253,14 +263,10 @@
 }
 
 // Runs on a request that fill_out_of_dialog has already completed and adds what only a REGISTER
-// needs: Contact, Expires and an empty body length.
-int fill_register(core_message_t* request, const char* transport, const char* contact, int expires) {
-    int family = 0;
-    char local[128];
-    if (!local_address(request, &family, local, sizeof local)) {
-        ecore_build_log_error("generate register: no default interface defined");
-        return kNoNetwork;
-    }
+// needs: Contact, Expires and an empty body length. The address is the one fill_out_of_dialog
+// found; a second lookup could give another and set the Contact apart from the Via and Call-ID.
+int fill_register(core_message_t* request, const LocalAddress& local, const char* transport, const char* contact,
+                  int expires) {
     char built[256];
     // A caller's Contact is used as it is. Otherwise one is built from the user in From, the local
     // address and the port text from ecore_build_masquerade_contact; the buffer is declared
@@ -269,8 +275,8 @@
         char masquerade[66];
         char port[11];
         ecore_build_masquerade_contact(masquerade, sizeof masquerade, port, sizeof port);
-        if (sipua_util_build_uri(nullptr, user_of(request->from), local, std::atoi(port), transport, family, 1, built,
-                                 sizeof built) != 0)
+        if (sipua_util_build_uri(nullptr, user_of(request->from), local.host, std::atoi(port), transport, local.family,
+                                 1, built, sizeof built) != 0)
             return CORE_SYNTAX_ERROR;
         contact = built;
     }
@@ -299,19 +305,15 @@
     // if a later step fails; SIP needs the numbers to increase, not to be free of gaps.
     if ((rc = set_cseq(request, dialog->local_cseq, method)) != 0) return rc;
     if ((rc = core_message_set_header(request, "Max-Forwards", "70")) != 0) return rc;
-    int family = 0;
-    char local[128];
-    if (!local_address(request, &family, local, sizeof local)) {
-        ecore_build_log_error("build dialog: no default interface defined");
-        return kNoNetwork;
-    }
-    if ((rc = ecore_request_add_via(request, nullptr, local, family)) != 0) return rc;
+    LocalAddress local;
+    if ((rc = local_address(request, "build dialog", &local)) != 0) return rc;
+    if ((rc = ecore_request_add_via(request, nullptr, local.host, local.family)) != 0) return rc;
     // The user in the Contact that answered the dialog is preferred, so the peer keeps seeing the
     // same user part. The local URI's user is the fallback.
     const char* user = user_of(dialog->answer_contact);
     if (user == nullptr) user = user_of(dialog->local_uri);
-    if ((rc = ecore_build_add_local_contact(request, user, local, family, ecore_context_get()->transport_name, 200)) != 0)
-        return rc;
+    const char* transport = ecore_context_get()->transport_name;
+    if ((rc = ecore_build_add_local_contact(request, user, local.host, local.family, transport, 200)) != 0) return rc;
     if (same_text(method, "OPTIONS") && (rc = core_message_set_accept(request, "application/sdp")) != 0) return rc;
     if ((rc = sipua_util_add_proxy_require(request)) != 0) return rc;
     request->app_flag = 1;
@@ -367,13 +369,10 @@
     // it is the sender in the request's From.
     const core_from_t* party = answer != nullptr ? answer->to : request->from;
     if (party == nullptr || party->url == nullptr) return CORE_SYNTAX_ERROR;
-    int family = 0;
-    char local[128];
-    if (!local_address(request, &family, local, sizeof local)) {
-        ecore_build_log_error("dialog build contact: no default interface defined");
-        return kNoNetwork;
-    }
-    return ecore_build_add_local_contact(request, user_of(party), local, family, ecore_context_get()->transport_name, 256);
+    LocalAddress local;
+    if (const int rc = local_address(request, "dialog build contact", &local)) return rc;
+    return ecore_build_add_local_contact(request, user_of(party), local.host, local.family,
+                                         ecore_context_get()->transport_name, 256);
 }
 
 // On success the caller owns the new message; on failure the pointer is null and nothing is left
@@ -386,19 +385,26 @@
     core_message_t* made = nullptr;
     const int rc = new_request(&made, method);
     if (rc != 0) return rc;
-    return finish(made, fill_out_of_dialog(made, method, to, from, route), request);
-}
-
+    LocalAddress local;
+    return finish(made, fill_out_of_dialog(made, method, to, from, route, &local), request);
+}
+
+// Runs both fill steps itself, and not through ecore_generate_request_out_of_dialog, so that the
+// address found for the Call-ID and the Via also serves the Contact.
 int ecore_generate_register(ecore_reg_t* /*registration*/, core_message_t** request, const char* transport,
                             const char* from, const char* registrar, const char* contact, int expires) {
+    *request = nullptr;
+    if (!has_transport()) return kNoNetwork;
     core_message_t* made = nullptr;
+    int rc = new_request(&made, "REGISTER");
+    if (rc != 0) return rc;
     // The registrar goes in the route position, where fill_out_of_dialog reads it for REGISTER.
     // The message stays in a local pointer until the Contact and Expires are in place, so the
     // caller never receives a REGISTER without them.
-    const int rc = ecore_generate_request_out_of_dialog(&made, "REGISTER", nullptr, transport, from, registrar);
-    *request = nullptr;
-    if (rc != 0) return rc;
-    return finish(made, fill_register(made, transport, contact, expires), request);
+    LocalAddress local;
+    rc = fill_out_of_dialog(made, "REGISTER", nullptr, from, registrar, &local);
+    if (rc == 0) rc = fill_register(made, local, transport, contact, expires);
+    return finish(made, rc, request);
 }
 
 int ecore_generate_publish(core_message_t** request, const char* to, const char* from, const char* route) {
